The random test over copies of an index takes ids out one at a time with remove_posting, so remove_postings goes unchecked there. Cover batched removals across many keys, including repeated ids and lists never read, because a batch must have the same outcome as single removals.

In this random test, an operation number below 40 that reaches the sweep adds one id to most of the kManyKeys keys. The next range, up to 65, picks a single id and takes it out with remove_posting. Additions therefore arrive in bulk, but removals do not. The header promises that remove_postings has the same outcome as remove_posting called for each pair in turn, and that it looks up the entries of a few removals ahead. That look-ahead is the part worth testing on copies that share lists, because changing one key may copy its list into a private layer while later entries have already been looked up.

I give operation numbers 40 to 44 to a removal sweep and leave 45 to 64 to the single removals. With op equal to 42, the present code performs one remove_posting; the new branch builds one vector with removals for about three quarters of the eligible keys and passes it to remove_postings. Replacing the single removals altogether would be worse, since remove_postings returns nothing and only remove_posting reports whether the id was there. The batch is judged by the model instead: the truth sets and the dirty keys, which the test's per-copy check probably compares after the step.

The expected result depends on what memory holds. If a key is in memory with ids {5}, the batch removes 5, the model's set becomes empty and the key is dirty. When the pair is repeated, the second removal finds nothing and must change nothing. If the key's stored list was never read and holds {5}, the same pair must leave 5 in place and must not mark the key dirty, so the model stays untouched. I skip keys that have an entry in the model's added map: there memory can take back only ids added since the list was left unread, and the single-removal branch already chooses its ids from that map.

Every id in the batch comes from the key's own set, so removals from lists in memory really hit, and keys with an empty set are passed over. The pairs need the utility header, which I include directly. The extra random draws change the sequence that each seed produces, but the expectations come from the model rather than from fixed values, so they should hold for any sequence.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <zinq/storage/rhi_index.hpp>
@@ -313,6 +314,24 @@
       for (int key = 0; key < kManyKeys; ++key) {
         if (pick(4) != 0) add(c, key, pick(700));
       }
+    } else if (op < 45) {
+      // Such a sweep of removals, handed over in one call; some name their id twice.
+      Model& m = c.model;
+      std::vector<std::pair<TermId, TermId>> removals;
+      for (int key = 0; key < kManyKeys; ++key) {
+        IdSet& ids = m.truth[key];
+        // Keys with ids added beside an unread list are left to the single removals below.
+        if (ids.empty() || m.added.contains(key) || pick(4) == 0) continue;
+        const int id = *std::next(ids.begin(), pick(int(ids.size())));
+        removals.emplace_back(key_of(key), id_of(id));
+        if (pick(4) == 0) removals.emplace_back(key_of(key), id_of(id));
+        // A list that was never read gives up nothing and stays clean.
+        if (m.in_memory(key)) {
+          ids.erase(id);
+          c.dirty.insert(key);
+        }
+      }
+      c.index.remove_postings(removals);
     } else if (op < 65) {
       int id = pick(700);
       Model& m = c.model;
